The scores browser works out what a category number means separately in several spots. The title, the options line and the two browse buttons each carry their own arithmetic or literal ranges for the same numbering of 1 to 72. Nothing ties these together, so a slip in one would show a header that disagrees with the list, or make a button stop in the wrong place. Rework this so the browser reads the numbering in one place, and the headers and both buttons follow from it. Titles, options and button stops for categories 1 to 72 must stay exactly as they are.

A score category is a single integer that encodes five facts: the map, whether capital cities are on, whether territories are hidden, the player count and the attack mode. The browser needs those facts in four functions, and today each of them recovers what it needs in its own way. I want one decoding step that all four share.

ScoresTitleOfCategory compares the number with 49, subtracts 48 and then 24 to reduce it to a place within a map's block, and derives a step from that place. The step indexes one of two label arrays. The map is then decided by the earlier world2 flag together with a second comparison against 25. So the title alone states the size of a map's block in several different literals.

ScoresOptionsOfCategory starts again from the raw number. It uses a remainder by 12 for hidden territories and calls InCapitalBlock for capital cities. InCapitalBlock is a list of three literal ranges, 13 to 24, 37 to 48 and 61 to 72, which is the same block structure written out a third way.

NextCategory and PreviousCategory do not even use InCapitalBlock. They repeat the range 13 to 24 by hand, with 25 and 12 as the places to land, and 36 as the upper stop. Those values are correct, but they are consequences of a simple rule, namely that the buttons browse World and Europe without capital cities. The code holds only the consequences, and the rule itself lives in a comment.

None of this gives a wrong result today for a category from 1 to 72. The weakness is that the agreement between the four functions is a coincidence of literals. Someone who touches one of them has to rediscover the numbering and check the others by hand, and the compiler offers no help if they miss one.

The natural cure is a small value type, CategoryKind, with the five facts as fields, and a function KindOfCategory that produces it from the number. The field types already exist: MapId and AttackMode come from the state enums. The block sizes become constants built from each other, starting with the pair of attack modes, then three pairs for the player counts, then doubling for hidden territories and again for capital cities. That gives 2, 6, 12 and 24, and a static_assert ties three map blocks to score_layout::kCategories, which is 72.

I considered just replacing the literals with named constants and leaving each function's arithmetic alone. That would read a little better, but the subtraction in the title, the remainder in the options and the jumps in the buttons would still be separate decodings. A table of 72 prepared rows would also work, yet it would be long and would hide the regular structure that the arithmetic expresses directly.

Category 29 shows that the title does not move. Under the present code, c becomes 5, the step is 2, c is odd and the number lies above 24, so the title is "5 players, Dice-like,  Europe", with two blanks before the map. Under the new code the zero-based place is 28, which falls in the second map block. Its remainder by 6 is 4, which gives 3 plus 2 players, and its even place means dice-like. The strings are joined with the same separators, so both blanks remain.

Category 44 does the same for the options line. Today 43 modulo 12 is 7, which is at least 6, and 44 lies in the range 37 to 48, so the line is "hidden territories  capital cities". With KindOfCategory the place is 43. Its remainder by 24 is 19, which is in the capital-city half, and its remainder by 12 is 7, which is in the hidden half. Both flags are set and the text is identical.

For the buttons I state the rule as a predicate, IsBrowsed, and search for the nearest category that satisfies it. Going up from 12, the search passes 13 to 24 because they have capital cities and stops at 25. Going down from 25 it passes the same block and stops at 12. These are the present jumps, now derived instead of spelled out.

The ends need care. From 36 upwards nothing more is browsed, and today ">" stays at 36, while from 50 it returns to 36. BrowsedAbove handles both by falling back to BrowsedBelow of the next number, which finds 36 in either case. From 1 downwards the search finds nothing and returns 1, as the present clamp does. From 50, "<" skips 49 as World 2 and 48 to 37 as capital-city categories, and arrives at 36 at once, so the comment explaining that behaviour stays true and I keep it.

The searches visit at most 72 small integers per button press, so their cost does not matter. Because they and KindOfCategory are constexpr, I can also check a few facts at compile time: category 29, category 72 with every option set, and the jump between 12 and 25 in both directions. The example of category 29 now sits in a comment, where it can go stale; as a static_assert it cannot. No declaration changes, since the new helpers stay in the unnamed namespace.

What the compile-time checks do not cover is the opposite conversion. ScoreCategory turns game settings into a number, and it is declared with the score table, which is a different part of the program. I leave it alone, and it probably uses the same order of blocks, because the headers the buttons show would otherwise already disagree with the category the dialog opens on.

A test should therefore pin down the title and options text for all 72 categories, including the two blanks before the map name. It should also record where both buttons lead from 1, 12, 25, 36, a capital-city category such as 14 and a World 2 category such as 50. A round trip through ScoreCategory would be a useful further check, since it compares the two directions without repeating the arithmetic in the test.

@@ -4,12 +4,52 @@
 #include <cstdio>
 #include <optional>
 
+#include "core/files/score_table.h"
 #include "core/game.h"
+#include "core/state/enums.h"
 #include "core/state/game_state.h"
 
 namespace korvane {
 
 namespace {
+
+// The kind of game a score category stands for.
+struct CategoryKind {
+  MapId map;
+  bool capitalCities;
+  bool hiddenTerritories;
+  int playerCount;
+  AttackMode attackMode;
+  friend constexpr bool operator==(const CategoryKind&, const CategoryKind&) = default;
+};
+
+// How the categories are numbered: a block for each map, halved by capital cities, each half
+// halved again by hidden territories, and in each quarter a pair for every player count,
+// dice-like before 1-for-1.
+constexpr int kAttackModePair = 2;
+constexpr int kHiddenBlock = 3 * kAttackModePair;
+constexpr int kCapitalBlock = 2 * kHiddenBlock;
+constexpr int kMapBlock = 2 * kCapitalBlock;
+static_assert(3 * kMapBlock == score_layout::kCategories);
+
+constexpr CategoryKind KindOfCategory(int category) {
+  const int place = category - 1;
+  const MapId map = place < kMapBlock       ? MapId::World
+                    : place < 2 * kMapBlock ? MapId::Europe
+                                            : MapId::World2;
+  const int fewestPlayers = map == MapId::World2 ? 8 : 3;
+  return {
+      map,
+      place % kMapBlock >= kCapitalBlock,
+      place % kCapitalBlock >= kHiddenBlock,
+      fewestPlayers + place % kHiddenBlock / kAttackModePair,
+      place % kAttackModePair == 0 ? AttackMode::DiceLike : AttackMode::OneForOne,
+  };
+}
+static_assert(KindOfCategory(29) ==
+              CategoryKind{MapId::Europe, false, false, 5, AttackMode::DiceLike});
+static_assert(KindOfCategory(72) ==
+              CategoryKind{MapId::World2, true, true, 10, AttackMode::OneForOne});
 
 // Turns a score category number, or the current game's settings, into the header lines and list of
 // the scores dialog. ShowScores stores the table and opens the browser on the game; after that the
@@ -23,34 +63,46 @@
   return text;
 }
 
-bool InCapitalBlock(int c) {
-  return (c >= 13 && c <= 24) || (c >= 37 && c <= 48) || (c >= 61 && c <= 72);
+// Whether the buttons stop at a category: World and Europe without capital cities.
+constexpr bool IsBrowsed(int category) {
+  const CategoryKind kind = KindOfCategory(category);
+  return kind.map != MapId::World2 && !kind.capitalCities;
 }
+
+// The nearest browsed category below `category`, or 1 when there is none.
+constexpr int BrowsedBelow(int category) {
+  for (int c = category - 1; c >= 1; --c) {
+    if (IsBrowsed(c)) return c;
+  }
+  return 1;
+}
+
+// The nearest browsed category above `category`, or the last browsed one when there is none.
+constexpr int BrowsedAbove(int category) {
+  for (int c = category + 1; c <= score_layout::kCategories; ++c) {
+    if (IsBrowsed(c)) return c;
+  }
+  return BrowsedBelow(category + 1);
+}
+static_assert(BrowsedAbove(12) == 25 && BrowsedBelow(25) == 12);
 
 }  // namespace
 
 std::string ScoresTitleOfCategory(int category) {
-  const bool world2 = category >= 49;
-  int c = category;
-  if (c > 48) c -= 48;
-  if (c > 24) c -= 24;
-  // Here c is 1 to 24, the place within its map's block. Category 29 gives c = 5 and step 2, so 5
-  // players, and odd means dice-like; category 52 gives c = 4 and step 1, so 9 players, 1-for-1.
-  const int step = (c - 1) % 6 / 2;  // 0, 1, 2: fewest players and up
-  static constexpr const char* kPlayers[] = {"3 players, ", "4 players, ", "5 players, "};
-  static constexpr const char* kPlayers2[] = {"8 players, ", "9 players, ", "10 players, "};
-  std::string title = world2 ? kPlayers2[step] : kPlayers[step];
-  title += c % 2 == 0 ? "1-for-1, " : "Dice-like, ";
-  title += world2 ? " World 2" : category < 25 ? " World" : " Europe";
+  const CategoryKind kind = KindOfCategory(category);
+  std::string title = std::to_string(kind.playerCount) + " players, ";
+  title += kind.attackMode == AttackMode::OneForOne ? "1-for-1, " : "Dice-like, ";
+  title += kind.map == MapId::World2  ? " World 2"
+           : kind.map == MapId::World ? " World"
+                                      : " Europe";
   return title;
 }
 
 std::string ScoresOptionsOfCategory(int category) {
   std::string options;
-  // Each run of twelve has its hidden-territory categories in the second half: 7 to 12, 19 to 24
-  // and so on.
-  if ((category - 1) % 12 >= 6) options += "hidden territories  ";
-  if (InCapitalBlock(category)) options += "capital cities";
+  const CategoryKind kind = KindOfCategory(category);
+  if (kind.hiddenTerritories) options += "hidden territories  ";
+  if (kind.capitalCities) options += "capital cities";
   return options;
 }
 
@@ -97,23 +149,17 @@
 }
 
 void ScoresBrowser::NextCategory() {
-  ++shownScoreCategory;
-  // Stops at 36, which also brings a World 2 category such as 50 back into the browsed range.
-  if (shownScoreCategory > 36) shownScoreCategory = 36;
-  // Jumps over the capital-city block: from 12 the step gives 13, which becomes 25.
-  if (shownScoreCategory >= 13 && shownScoreCategory <= 24) shownScoreCategory = 25;
+  // Stops at the last browsed category, which also brings a World 2 category such as 50 back
+  // into the browsed range.
+  shownScoreCategory = BrowsedAbove(shownScoreCategory);
   ShowCategory();
 }
 
 void ScoresBrowser::PreviousCategory() {
-  --shownScoreCategory;
-  if (shownScoreCategory < 1) shownScoreCategory = 1;
-  // The same jump backwards: from 25 the step gives 24, which becomes 12.
-  if (shownScoreCategory >= 13 && shownScoreCategory <= 24) shownScoreCategory = 12;
   // The buttons browse only the categories without capital cities on World
   // and Europe: from a capital-city or World 2 category, "<" leaves at once
   // instead of stepping through categories it could never reach again.
-  if (shownScoreCategory > 36) shownScoreCategory = 36;
+  shownScoreCategory = BrowsedBelow(shownScoreCategory);
   ShowCategory();
 }
 
